Any key or mouse-button press dismisses the start-up splash and is meant to do nothing else, but only the press itself is swallowed. What follows from the same key or button still reaches the program. Auto-repeats of a held Ctrl+O can trigger its shortcut, and a held mouse button delivers drag moves and then a release that has no press before it. The rest of the dismissing press should be swallowed too, until that key or button is released. A new press must work normally, even when the earlier release never reached the program.

The splash promises that the press which dismisses it does nothing else. FilterAppMessage keeps that promise for exactly one event: a KeyPress, MouseButtonPress or NonClientAreaMouseButtonPress calls HideSplash and returns TRUE. A press is more than one event, though. A held key sends auto-repeats and then a release, and a held button sends moves and then a release. All of these belong to the same user action, and none of them is covered once the splash is hidden.

The cause is the order in which state disappears. HideSplash sets current_splash to null at once, and FilterAppMessage returns FALSE as soon as current_splash is null. The filter object doesn't help either, because filter_ is a member of the splash and is destroyed with it when the event loop deletes the closed window. So even if the filter remembered something, it would soon be gone, while a finger can stay on a key for much longer.

Take Ctrl+O held down while the splash is up. The first ShortcutOverride is accepted, and the KeyPress hides the splash and is eaten. Then the key repeats: a ShortcutOverride for Key_O arrives with isAutoRepeat() true, current_splash is null, and the filter returns false. Qt is then free to match a shortcut, so whatever is bound to Ctrl+O can run. With the new code the same event passes IsTakenKey, is accepted and is eaten, and so is the repeated KeyPress after it.

The mouse case is similar. A left press hides the splash. A move with buttons() equal to LeftButton and a release with button() equal to LeftButton follow, and today both go to a window that never saw the press. A widget that starts a drag from a move with the button held would probably react to that. Under the new code the move is eaten because the button is still held, and the release is eaten and ends the wait.

The filter has to outlive the splash, but only for this purpose. I let InputFilter have two phases. While it holds no press, it forwards to FilterAppMessage as it does today. On the dismissing press, TakePress records the key or button, and FilterAppMessage releases the filter from the unique_ptr and gives it qApp as its parent. From then on EatRest decides, and Finish uninstalls the filter and schedules its deletion.

The alternative would be to keep the splash object alive, hidden, until the release. That mixes the window's lifetime with the keyboard's, and the window can also go with its parent. Another option is file-level state consulted by FilterAppMessage after current_splash is null. However, that function is documented as acting while a splash exists, and the tests rely on Current() being null once the splash is dismissed. Both facts stay true when the remaining work lives in the filter alone.

Handing the filter over in the middle of its own eventFilter call is safe. Nothing is destroyed at that point, because only the ownership changes and the object stays installed on qApp. At the end the filter removes itself and uses deleteLater, since deleting it directly would destroy an object whose member function is still running. If the application ends while a key is still down, qApp deletes the filter as its child.

A release can get lost, for example when the user switches to another program with the key still down. The filter must not then swallow something legitimate later. So an event for the same key that isn't an auto-repeat and isn't a release ends the wait and passes through. This has to include ShortcutOverride as well as KeyPress, because a shortcut that fires may consume the key before any KeyPress is sent. For the mouse, a new press of the same button ends the wait, and so does a move without that button held.

I considered ending the wait when the application is deactivated instead. Closing the splash changes which window is active, and on some platforms that could look like a brief deactivation, which would end the wait straight after it began. Recognising the next fresh press needs no such signal. Presses of other keys and other buttons pass untouched without ending the wait, so a second key pressed while the first is held works at once.

Auto-repeat needs care on release as well. Some platforms report a held key as pairs of release and press that are both marked as auto-repeat. Treating the first such release as the end would let the following repeats through. EatRest therefore checks isAutoRepeat() as soon as the key has matched and keeps waiting while it is true, whatever the event type. A release without that mark finishes the wait, and it is eaten too.

Matching on key() alone has a gap. With Shift+1 the press reports Key_Exclam, but if Shift is let go first, the release reports Key_1. The native scan code identifies the physical key, so IsTakenKey compares scan codes when both events carry one. Synthesised events usually have 0 there, and for those it falls back to comparing key(). In the Shift+1 case with real scan codes, the release is matched and eaten.

FilterAppMessage is public and takes a plain QEvent, so nothing guarantees that an event of type KeyPress really is a QKeyEvent. I use dynamic_cast rather than static_cast. If the event carries neither a key nor a button, TakePress returns false, the filter stays with the splash, and the dismissal works exactly as before. The splash hiding on its timer never reaches this code, so no wait begins in that case.

Tests should pin down the whole sequence with an object that records what reaches it. After a dismissing press, an auto-repeat press and the release of that key must not arrive, while a fresh press and release must. With the mouse, a move with the button held and the release must not arrive, and a later click must. The lost-release case deserves its own test: dismiss with a key, send no release, then press the same key again and expect it to be delivered. A held shortcut should also be checked not to trigger its action.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "ui/framework/application.h"
 #include "ui/framework/frame_window.h"
@@ -20,12 +23,33 @@
 
 }  // namespace
 
-// Sees every event of the application before its receiver does.
+// Sees every event of the application before its receiver does. It belongs to
+// the splash until a press hides that; then it stays on its own, eats what is
+// left of the press (repeats, moves, the release) and deletes itself.
 class CSplashScreenWnd::InputFilter : public QObject {
+ public:
+  // Notes the key or button of the press that hides the splash; false when
+  // the event carries neither.
+  bool TakePress(const QEvent* event);
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (HoldsPress())
+      return EatRest(event);
     return CSplashScreenWnd::FilterAppMessage(event) != FALSE;
   }
+
+ private:
+  bool HoldsPress() const { return key_.has_value() || button_ != Qt::NoButton; }
+  bool IsTakenKey(const QKeyEvent& event) const;
+  // True for an event that belongs to the press taken.
+  bool EatRest(QEvent* event);
+  // The press is over: the filter sees no more events and goes.
+  void Finish();
+
+  std::optional<int> key_;
+  quint32 scan_code_ = 0;
+  Qt::MouseButton button_ = Qt::NoButton;
 };
 
 CSplashScreenWnd::CSplashScreenWnd() {
@@ -70,6 +94,7 @@
     place.moveCenter(screen->geometry().center());
     move(place.topLeft());
   }
+  // The splash owns the filter until a press hides the splash.
   filter_ = std::make_unique<InputFilter>();
   qApp->installEventFilter(filter_.get());
   show();
@@ -83,12 +108,16 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Taken, so that no shortcut fires: the key press that follows hides
-      // the splash and goes nowhere else.
+      // the splash and goes nowhere else. The filter treats the repeats of
+      // that key the same way.
       event->accept();
       return TRUE;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+      // The filter outlives the splash until the key or button is released.
+      if (current_splash->filter_->TakePress(event))
+        current_splash->filter_.release()->setParent(qApp);
       current_splash->HideSplash();
       return TRUE;
     default:
@@ -98,7 +127,8 @@
 
 void CSplashScreenWnd::HideSplash() {
   // Gone for every caller at once; the object itself goes when the event
-  // loop next deletes what was closed.
+  // loop next deletes what was closed. A filter that waits for the end of a
+  // press is no longer the object's by then.
   if (current_splash == this)
     current_splash = nullptr;
   KillTimer(kTimerId);
@@ -108,6 +138,55 @@
     app->MainWindow()->repaint();
 }
 
+bool CSplashScreenWnd::InputFilter::TakePress(const QEvent* event) {
+  if (const auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+    key_ = key->key();
+    scan_code_ = key->nativeScanCode();
+  } else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+    button_ = mouse->button();
+  }
+  return HoldsPress();
+}
+
+bool CSplashScreenWnd::InputFilter::IsTakenKey(const QKeyEvent& event) const {
+  // Shift let go first turns "!" into "1"; the scan code, where the platform
+  // gives one, stays the same.
+  if (scan_code_ != 0 && event.nativeScanCode() != 0)
+    return event.nativeScanCode() == scan_code_;
+  return key_ == event.key();
+}
+
+bool CSplashScreenWnd::InputFilter::EatRest(QEvent* event) {
+  if (const auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+    if (!IsTakenKey(*key))
+      return false;
+    if (key->isAutoRepeat()) {
+      event->accept();  // a shortcut override too, so that no shortcut fires
+      return true;
+    }
+    // Released, or pressed anew because the release went elsewhere.
+    Finish();
+    return event->type() == QEvent::KeyRelease;
+  }
+  const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+  if (mouse == nullptr || button_ == Qt::NoButton)
+    return false;
+  const bool move = mouse->button() == Qt::NoButton;
+  if (move && mouse->buttons().testFlag(button_))
+    return true;
+  if (!move && mouse->button() != button_)
+    return false;
+  // Released, or the release went elsewhere: a new press, a move without it.
+  Finish();
+  return event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+void CSplashScreenWnd::InputFilter::Finish() {
+  qApp->removeEventFilter(this);
+  deleteLater();  // its eventFilter is still running
+}
+
 LRESULT CSplashScreenWnd::WindowProc(const platform::Message& message) {
   if (message.msg == ui::WM_TIMER) {
     HideSplash();
